The tests for the instruction screens, the score panel and the watch-video prompt cover only part of how their buttons take a press. A press that leaves the button before release is never tried, nor is one that returns or gets cancelled. The score panel has no stray touches, and only Casual's best score is checked after leaving it. Please cover drags onto and off every button on these screens, cancelled and returning presses on the buttons that lead elsewhere, and unchanged mode, last scores and stored bests in the panel and prompt. No existing check may be weakened.

The rule these screens depend on has two halves: a press counts only if it begins on the button and ends on the button. The present TouchesBesideTheButtonChangeNothing test covers the first half. It puts a touch down at (20, 300), moves it to (240, 107) and releases it there, and the instructions must stay. The second half, where the finger comes down on the button and then slides away because the player has changed their mind, is not exercised in that test.

On the prompt, the present test taps yes, taps (60, 280), which is beside both buttons, and then taps No. On the score panel, the present test opens the panel and taps Mainmenu.png straight away. Neither of them moves a touch at all. A fault that ran a handler as soon as the finger came down, or wherever the finger came up, would pass both, because a plain tap looks the same under either fault.

The menu's own contract settles what to expect. A touch that begins on an enabled button is claimed, the button shows its selected picture while the touch is on it, and its handler runs when the touch ends on it. So I can pin three moments of a press that leaves: selected after the touch goes down, not selected once it has moved away, and the same screen still running after the release.

Take the continue button as an example. A press at its centre, about (240, 107), released at (20, 300) is an input that the present stray-touch test never produces. With the new checks, isSelected must be true after the first step and false after the move. After the release the running layer must be the one taken before the touch, with no scene pending. If continue acted on the way down, the present lines would stay green and the new ones would fail at the first layer comparison.

I write this as two helpers that take a picture name, expectDragOnIgnored and expectDragOffIgnored, because the same touches have to be made on continue.png, Mainmenu.png, yes.png and No.png. Repeating the sequence in each test would be the obvious alternative. However, it would leave several copies with hand-written coordinates, and the old 107 is already a rounded version of the button's position. The helpers read the centre from the button and assert that the point beside it really lies outside its rectangle.

Pointer lifetime needs care here. A replaced scene is destroyed at the end of the step, so a button fetched before the touch must not be read once the screen has changed. For that reason the drag-off helper asserts that the running layer is unchanged before each look at the button after a step. When the rule is broken, the helper then stops with a readable failure instead of reading freed memory.

The pressed look belongs in the same helper. While the finger is down, the button must be selected and shownPicture must still be the picture it was found by, since the shared button factory for these screens uses one picture for both states. Checking it there covers all the button pictures, and I need no separate check in each layout test.

Two more endings matter for the buttons that lead to another screen. A press that slides off and comes back before the release ends on the button, so it must count. A cancelled touch never ends on the button, so it must open nothing. Both run over one small table, waysOut, with continue on each instruction screen, Mainmenu.png on the score panel and No.png on the prompt. I leave yes out of that table because it has nowhere to lead yet, so a counted press on it could not be told from an ignored one.

For the cancelled press I check only that the destination has not opened and that the same screen is still up. I do not say when exactly the selected state is dropped after a cancel, because the menu's contract speaks of the touch being on the button and does not mention cancellation by name. The cancel goes through the director's window-coordinate queue with touch id 0, which is the default id of the fixture's touchDown.

The second gap is in what counts as writing nothing. The present Mainmenu.png test sets a Casual last score of 40 and checks that the stored Casual best still reads 0. It does so for None and Casual only. If the panel raised the Classic best from 15 to 30 on the way out, those lines would not notice, because they neither set nor read a Classic number.

The new setup gives each mode a last score above its best: 20 over 10 for Quick Run, 30 over 15 for Classic, and 40 for Casual with no best stored. For Classic mode, modeAndScores then gives 2, 20, 30, 40, 10, 15, 0 before the panel opens, and it must give the same after the main menu is up. The Classic write above would turn the 15 into 30 and fail. I return a plain vector of integers because gtest prints it number by number, whereas a struct without a printer would be shown as raw bytes.

The loops over modes in the Mainmenu.png test and in the prompt's test now run over None, Quick Run, Classic and Casual. The existing expectations on the mode and on the Casual best of 0 stay where they are, next to the wider comparison. The test of the score lines also gets the comparison, taken before the panel opens and checked once its texts have been read, so merely showing the panel is covered as well.

In the prompt's test I replace the repeated comparison of screen<ShowAd>() with the prompt by expectStillUp, after first asserting that the prompt exists. This is no weaker: the running layer must be that same object, no scene may be pending, and a null prompt can no longer match another null. The tap on No at the end still follows all the stray and abandoned touches, so it also shows that none of them leaves the button dead.

The tests that open a play field get an abandoned press before their tap for the same reason. I do not compare the scores and bests after a play field has opened, because a field has its own business with the game state, and what it may store is a matter for its own tests. The new checks should pass with the program as it stands; the one I would look at first if something failed is the cancelled press, as it is the only new input that goes past the fixture's own touch functions.

@@ -10,6 +10,7 @@
 #include "app/GameMode.h"
 #include "app/GameState.h"
 #include "app/StoredKeys.h"
+#include "engine/Director.h"
 #include "engine/ImageButton.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -44,6 +45,88 @@
 void open(const SceneFactory& factory) {
     runScene(factory());
     steps(1);
+}
+
+// A point near the upper left corner, beside every button of these screens. The helpers below
+// check that for the button they press.
+constexpr engine::Vec2 Beside{20, 300};
+
+// The layer taken before a touch is still the running one, and no change of scene is waiting for
+// a later step either.
+void expectStillUp(engine::Node* layer) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(runningLayer(), layer);
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+}
+
+// A touch that starts beside the button, is dragged onto it and ends there is no press.
+void expectDragOnIgnored(const std::string& picture) {
+    SCOPED_TRACE("dragged onto " + picture);
+    auto* layer = runningLayer();
+    auto* target = button(picture);
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(target->worldRect().contains(Beside));
+    const engine::Vec2 centre = target->worldPosition();
+    touchDown(Beside.x, Beside.y);
+    steps(1);
+    touchMove(centre.x, centre.y);
+    steps(1);
+    // The button goes with its screen, so the screen is checked before the button is read.
+    ASSERT_EQ(runningLayer(), layer);
+    EXPECT_FALSE(target->isSelected());
+    touchUp(centre.x, centre.y);
+    steps(2);
+    expectStillUp(layer);
+}
+
+// A press that leaves the button before it ends is taken back. The button looks pressed only
+// while the touch is on it, and shows the same picture then.
+void expectDragOffIgnored(const std::string& picture) {
+    SCOPED_TRACE("dragged off " + picture);
+    auto* layer = runningLayer();
+    auto* target = button(picture);
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(target->worldRect().contains(Beside));
+    const engine::Vec2 centre = target->worldPosition();
+    EXPECT_FALSE(target->isSelected());
+    touchDown(centre.x, centre.y);
+    steps(1);
+    ASSERT_EQ(runningLayer(), layer);
+    EXPECT_TRUE(target->isSelected());
+    EXPECT_EQ(target->shownPicture(), picture);
+    touchMove(Beside.x, Beside.y);
+    steps(1);
+    ASSERT_EQ(runningLayer(), layer);
+    EXPECT_FALSE(target->isSelected());
+    touchUp(Beside.x, Beside.y);
+    steps(2);
+    expectStillUp(layer);
+}
+
+// Every last score is above the stored best of its mode, and Casual has no best at all. A screen
+// that stored a best would therefore change one of the numbers.
+void setUnstoredRecords() {
+    auto* state = GameState::getInstance();
+    state->setLocalScore(20);
+    state->setClassicLocalScore(30);
+    state->setCasualLocalScore(40);
+    auto& store = engine::Store::instance();
+    store.setInteger(StoredKeys::HighScore, 10);
+    store.setInteger(StoredKeys::ClassicHighScore, 15);
+}
+
+// The mode, the three last scores and the three stored bests, to be compared before and after.
+// A plain list, because gtest prints it number by number.
+std::vector<int> modeAndScores() {
+    const auto* state = GameState::getInstance();
+    auto& store = engine::Store::instance();
+    return {state->getMode(),
+            state->getLocalScore(),
+            state->getClassicLocalScore(),
+            state->getCasualLocalScore(),
+            store.getInteger(StoredKeys::HighScore),
+            store.getInteger(StoredKeys::ClassicHighScore),
+            store.getInteger(StoredKeys::CasualHighScore)};
 }
 
 // The paragraph of the instruction screens and the prompt.
@@ -84,7 +167,81 @@
     return label ? label->text() : "<not a label>";
 }
 
+// A button that leads to another screen, with a mode in which it does so and what it opens.
+struct WayOut {
+    const char* name;
+    int mode;
+    SceneFactory factory;
+    const char* picture;
+    std::function<bool()> opened;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"three colours", GameMode::Classic, &FirstScreen::createScene, "continue.png",
+         [] { return screen<ClassicPlay>() != nullptr; }},
+        {"two colours", GameMode::QuickRun, &QuickRunFirstScreen::createScene, "continue.png",
+         [] { return screen<GamePlayScene>() != nullptr; }},
+        {"score panel", GameMode::Casual, &GameOverPanel::createScene, "Mainmenu.png",
+         [] { return screen<MainMenuScene>() != nullptr; }},
+        {"watch-video prompt", GameMode::Classic, &ShowAd::createScene, "No.png",
+         [] { return screen<GameOverPanel>() != nullptr; }},
+    };
+}
+
+void openWayOut(const WayOut& way) {
+    GameState::getInstance()->setMode(way.mode);
+    GameState::getInstance()->setLevel(1);  // where the Quick Run field starts
+    open(way.factory);
+}
+
 }  // namespace
+
+// ------------------------------------------------------ presses on all screens
+
+class ScreenPressTest : public GameTest {};
+
+// The finger may leave the button and come back: what counts is where the press begins and ends.
+TEST_F(ScreenPressTest, APressThatReturnsToTheButtonCounts) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        openWayOut(way);
+        auto* layer = runningLayer();
+        auto* target = button(way.picture);
+        ASSERT_NE(target, nullptr);
+        const engine::Vec2 centre = target->worldPosition();
+        touchDown(centre.x, centre.y);
+        steps(1);
+        touchMove(Beside.x, Beside.y);
+        steps(1);
+        touchMove(centre.x, centre.y);
+        steps(1);
+        ASSERT_EQ(runningLayer(), layer);
+        EXPECT_TRUE(target->isSelected());
+        touchUp(centre.x, centre.y);
+        steps(1);
+        EXPECT_TRUE(way.opened());
+        EXPECT_EQ(GameState::getInstance()->getMode(), way.mode);
+    }
+}
+
+// A touch that the system takes away never ends on the button, although it was last seen there.
+TEST_F(ScreenPressTest, ACancelledPressOpensNothing) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        openWayOut(way);
+        auto* layer = runningLayer();
+        auto* target = button(way.picture);
+        ASSERT_NE(target, nullptr);
+        const engine::Vec2 centre = target->worldPosition();
+        touchDown(centre.x, centre.y);
+        steps(1);
+        engine::Director::instance().queueTouchInWindow(engine::TouchPhase::Cancelled, 0, centre);
+        steps(2);
+        EXPECT_FALSE(way.opened());
+        expectStillUp(layer);
+    }
+}
 
 // -------------------------------------------------------------- instructions
 
@@ -140,6 +297,8 @@
         SCOPED_TRACE(c.mode);
         GameState::getInstance()->setMode(c.mode);
         open(&FirstScreen::createScene);
+        // A press taken back first must not keep the next one from working.
+        expectDragOffIgnored("continue.png");
         tapButton("continue.png");
         EXPECT_TRUE(c.opened());
         EXPECT_EQ(GameState::getInstance()->getMode(), c.mode);
@@ -152,32 +311,31 @@
     // Continue must carry both on unchanged.
     GameState::getInstance()->setLevel(1);
     open(&QuickRunFirstScreen::createScene);
+    expectDragOffIgnored("continue.png");
     tapButton("continue.png");
     EXPECT_NE(screen<GamePlayScene>(), nullptr);
     EXPECT_EQ(GameState::getInstance()->getLevel(), 1);
     EXPECT_EQ(GameState::getInstance()->getMode(), GameMode::QuickRun);
 }
 
-// Two ways to miss the button are tried on each screen: a tap on the text, and a touch that starts
-// in a corner and is dragged onto continue. A press counts only if it began on the button, so
-// neither may open a play field.
+// Three ways to miss the button are tried on each screen: a tap on the text, a touch dragged onto
+// continue from beside it, and a press dragged off it. A press counts only if it begins and ends
+// on the button, so none of them may open a play field.
 TEST_F(InstructionTest, TouchesBesideTheButtonChangeNothing) {
+    setUnstoredRecords();
     GameState::getInstance()->setMode(GameMode::Classic);
+    const auto before = modeAndScores();
     for (const SceneFactory& factory :
          {SceneFactory(&FirstScreen::createScene), SceneFactory(&QuickRunFirstScreen::createScene)}) {
         open(factory);
         auto* layer = runningLayer();
         tap(240, 150);  // on the text
-        touchDown(20, 300);
-        steps(1);
-        touchMove(240, 107);  // dragged onto continue
-        steps(1);
-        touchUp(240, 107);
-        steps(2);
-        // The same layer must still be running. The next check adds that no change of scene is
-        // waiting for a later step either.
-        EXPECT_EQ(runningLayer(), layer);
-        EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+        expectStillUp(layer);
+        expectDragOnIgnored("continue.png");
+        expectDragOffIgnored("continue.png");
+        // The same layer as before the first of the touches.
+        expectStillUp(layer);
+        EXPECT_EQ(modeAndScores(), before);
     }
 }
 
@@ -221,6 +379,7 @@
             store.setInteger(StoredKeys::ClassicHighScore, 20);
             store.setInteger(StoredKeys::CasualHighScore, 5);
         }
+        const auto before = modeAndScores();
         open(&GameOverPanel::createScene);
         auto* layer = runningLayer();
         ASSERT_NE(layer, nullptr);
@@ -230,6 +389,8 @@
         EXPECT_EQ(labelText(layer, 1), c.recent);
         EXPECT_EQ(labelText(layer, 2), c.best);
         EXPECT_EQ(state->getMode(), c.mode);
+        // Showing the scores changes none of them.
+        EXPECT_EQ(modeAndScores(), before);
     }
 }
 
@@ -267,16 +428,36 @@
     EXPECT_TRUE(static_cast<engine::Layer*>(layer)->isKeyboardEnabled());
 }
 
+TEST_F(ScorePanelTest, TouchesBesideTheButtonChangeNothing) {
+    setUnstoredRecords();
+    GameState::getInstance()->setMode(GameMode::QuickRun);
+    const auto before = modeAndScores();
+    open(&GameOverPanel::createScene);
+    auto* layer = runningLayer();
+    tap(240, 188);  // on the recent line
+    tap(240, 213);  // on the best line
+    expectStillUp(layer);
+    expectDragOnIgnored("Mainmenu.png");
+    expectDragOffIgnored("Mainmenu.png");
+    ASSERT_EQ(runningLayer(), layer);
+    EXPECT_EQ(labelText(layer, 1), "Recent Score : 20");
+    EXPECT_EQ(labelText(layer, 2), "High Score : 10");
+    EXPECT_EQ(modeAndScores(), before);
+}
+
 TEST_F(ScorePanelTest, MainMenuButtonWorksInAnyModeAndWritesNothing) {
-    for (int mode : {GameMode::None, GameMode::Casual}) {
+    for (int mode :
+         {GameMode::None, GameMode::QuickRun, GameMode::Classic, GameMode::Casual}) {
         SCOPED_TRACE(mode);
+        // Every last score would count as a new record, the Casual one of 40 with no best stored
+        // at all. The panel only displays, so the bests must read the same after leaving it.
+        setUnstoredRecords();
         GameState::getInstance()->setMode(mode);
-        // A recent score of 40 with no best stored would count as a new record. The panel only
-        // displays, so the stored best must still read 0 after leaving it.
-        GameState::getInstance()->setCasualLocalScore(40);
+        const auto before = modeAndScores();
         open(&GameOverPanel::createScene);
         tapButton("Mainmenu.png");
         EXPECT_NE(screen<MainMenuScene>(), nullptr);
+        EXPECT_EQ(modeAndScores(), before);
         EXPECT_EQ(GameState::getInstance()->getMode(), mode);
         EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::CasualHighScore), 0);
     }
@@ -328,22 +509,31 @@
 }
 
 TEST_F(ShowAdTest, NoOpensTheScorePanelOfTheSameModeYesDoesNothing) {
-    for (int mode : {GameMode::None, GameMode::Classic}) {
+    for (int mode :
+         {GameMode::None, GameMode::QuickRun, GameMode::Classic, GameMode::Casual}) {
         SCOPED_TRACE(mode);
+        setUnstoredRecords();
         GameState::getInstance()->setMode(mode);
+        const auto before = modeAndScores();
         open(&ShowAd::createScene);
         // Kept to show that the very same prompt stays up, not a new one opened in its place.
         auto* prompt = screen<ShowAd>();
+        ASSERT_NE(prompt, nullptr);
+        // Yes must not leave a scene waiting either, as that would only take over in a later step.
         tapButton("yes.png");
-        EXPECT_EQ(screen<ShowAd>(), prompt);
-        // Yes must not leave a scene waiting either, as that would only take over in a later step.
-        EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+        expectStillUp(prompt);
         tap(60, 280);  // beside the buttons
-        EXPECT_EQ(screen<ShowAd>(), prompt);
-        // Tapped on the prompt that has already taken a yes and a touch beside the buttons, so
-        // neither of them may stop it from working.
+        expectStillUp(prompt);
+        for (const char* picture : {"yes.png", "No.png"}) {
+            expectDragOnIgnored(picture);
+            expectDragOffIgnored(picture);
+        }
+        expectStillUp(prompt);
+        // Tapped on the prompt that has already taken a yes, a touch beside the buttons and the
+        // drags, so none of them may stop it from working.
         tapButton("No.png");
         EXPECT_NE(screen<GameOverPanel>(), nullptr);
+        EXPECT_EQ(modeAndScores(), before);
         EXPECT_EQ(GameState::getInstance()->getMode(), mode);
     }
 }
